Converting an RGB image to grey in place, with dst equal to src and equal steps, gives wrong grey values in the SSSE3 and later builds when the width is 20 to 23. In-place conversion should give the same bytes as conversion into a separate buffer.

GrayRow handles the leading blockEnd pixels, where blockEnd is width & ~3, in vector steps of 16. When blockEnd is not a multiple of 16, it goes back to x = blockEnd - 16 and runs Gray16 once more over pixels that are partly done. The comment justifies this by saying that the source is not written, but that is false when dst and src are the same row. The public description of ConvertRgbToGray does not forbid this use, although DemosaicBayer explicitly rules out overlap. The scalar path converts such a row correctly, because pixel x is read from byte 3x before dst[x] is stored.

The overlapped step reads from byte 3 * (blockEnd - 16), while the earlier steps have already stored bytes 0 to x - 1. For blockEnd = 20 the step reads from byte 12 after bytes 0 to 15 have been written, so pixels 4 and 5 are computed from grey values. For blockEnd = 24 it reads from byte 24 with 16 bytes written, and for larger values the gap is wider still, so only widths 20 to 23 fail. Take a black row of width 20 in which pixel 4 is (255, 0, 0) and pixels 12 to 14 are white. The first step stores 255 in bytes 12 to 14, and the last step then reads pixel 4 as white and gives 255. The correct value is 76, and that is what the row gives once the last step's input is read before any store.

I therefore compute the last vector before the loop and store it after the loop. For this, Gray16 has to return its 16 grey bytes instead of storing them. The loop then covers only the steps that start below blockEnd - 16, so the number of vector steps stays the same: two for blockEnd = 20 and one for blockEnd = 16. Finishing the row with GrayBlockPixel would also be correct, but it would convert up to 12 pixels one at a time for every caller, including those with separate buffers. The trailing width mod 4 pixels need no change, since they read from byte 3 * blockEnd onwards and only bytes below blockEnd have been written by then.

A test should convert the same image in place and into a separate buffer and compare the grey bytes, for each processor code that can run and for widths from 1 to about 50. Widths 20 to 23 need varied pixel data, because on a uniform row the grey values read back by mistake can produce the right answer by chance. With separate buffers the output stays as it is today, because the same pixels go through the same arithmetic.

@@ -69,13 +69,14 @@
     return _mm_or_si128(_mm_shuffle_epi8(a, Mask(masks[0])), _mm_shuffle_epi8(b, Mask(masks[1])));
 }
 
-inline void Gray16(const uint8_t* src, uint8_t* dst) {
+// The grey bytes of the 16 pixels at src.
+inline __m128i Gray16(const uint8_t* src) {
     const __m128i in0 = LoadU(src), in1 = LoadU(src + 16), in2 = LoadU(src + 32);
     const __m128i lo = Gray8(GrayChannel(in0, in1, kGrayLane[0][0]), GrayChannel(in0, in1, kGrayLane[0][1]),
                              GrayChannel(in0, in1, kGrayLane[0][2]));
     const __m128i hi = Gray8(GrayChannel(in1, in2, kGrayLane[1][0]), GrayChannel(in1, in2, kGrayLane[1][1]),
                              GrayChannel(in1, in2, kGrayLane[1][2]));
-    StoreU(dst, _mm_packus_epi16(lo, hi));
+    return _mm_packus_epi16(lo, hi);
 }
 #endif
 
@@ -84,15 +85,15 @@
     int32_t x = 0;
 #if defined(__SSSE3__)
     if (blockEnd >= 16) {
-        for (; x + 16 <= blockEnd; x += 16) {
-            Gray16(src + ptrdiff_t{3} * x, dst + x);
+        // The last step may overlap the one before it. Its source is read
+        // first: with dst == src the earlier stores can reach into it.
+        const int32_t lastStep = blockEnd - 16;
+        const __m128i last = Gray16(src + ptrdiff_t{3} * lastStep);
+        for (; x < lastStep; x += 16) {
+            StoreU(dst + x, Gray16(src + ptrdiff_t{3} * x));
         }
-        if (x < blockEnd) {
-            // Overlap the last step; the source is not written.
-            x = blockEnd - 16;
-            Gray16(src + ptrdiff_t{3} * x, dst + x);
-            x = blockEnd;
-        }
+        StoreU(dst + lastStep, last);
+        x = blockEnd;
     }
 #endif
     for (; x < blockEnd; ++x) {
